Several checks in the image window tests can pass, or fail, for the wrong reason. The clipping test accepts the paint that belongs to the picture as proof that the overlay was painted. The repaint test compares pixel data without establishing that the pictures have the same size. The zoom test assumes that stepping out from Fit lands on factor 4, but its precondition admits fitted scales where that is wrong, and it never confirms that steps past the largest zoom go unreported. Make these checks prove what they claim, and also cover hiding the overlay and stepping in from Fit.

The clipping test has the clearest fault. It calls setImage, then setShowClipping(true), and finally waits until paintedCount() is at least 1, under a comment saying that the overlay must reach an actual paint. The picture itself also needs a paint after setImage, and that paint alone brings the count to 1. If setShowClipping changed the bytes but never asked for a repaint, the wait would still succeed.

To fix that, I want the picture's own paint finished before the overlay is switched on. The test first waits for a count of at least 1, then lets the events run for 50 ms and takes the count. After setShowClipping(true) it waits for a count above that value. If the settled count is 1, the present condition already holds at 1, while the new condition needs 2. Hiding the overlay has the same need, because red and blue pixels left on screen are just as wrong, so I wait for a further paint there too. Both waits rely on setShowClipping requesting a repaint, which it probably does, since the overlay is part of what is painted.

The repaint test already takes a count before its second setImage, but it does so as soon as the first paint is seen. A second paint still due from the first setImage or from showing the frame could then satisfy the later wait. The same settling step closes that gap. Since three places need it, I put it in the fixture as settledPaintCount() instead of repeating the pump and the read. The fixed 50 ms matches what SetUp already uses. It makes a leftover paint unlikely rather than impossible, which seems a fair trade against a much longer test.

The comparison in that test is also unsafe. It checks that second has the width of first, never its height, and checks no size at all for third. Then std::equal reads 300 * 200 * 3 bytes, which is 180000, from each buffer. If second came back as 300 x 199, its buffer would hold 179100 bytes, the width check would pass, and the comparison could read 900 bytes past the end. A wrong size should be an ordinary test failure, not undefined behaviour.

I compare GetSize() and then the vectors from bytesOf, whose equality takes the length into account. The size check remains necessary beside the vectors, because a 200 x 300 picture has the same number of bytes as a 300 x 200 one. I also check that the detour at 0.25 really shows 1200 x 800. Without that, a window that ignored the zoom would pass the "zoomed in and back" part without ever leaving 1:1.

In the zoom test the precondition for the step out of Fit is too wide. It accepts any fitted scale between 1.0 and 4.0, yet expects factor 4.0. A fitted scale of 1.5 satisfies both bounds, but the next smaller level from there is 2.0, so the failure would blame stepZoom for a view of an unexpected size. With a lower bound of 2.0 the guard stops the test at the real cause. The 900 x 700 picture in a frame 400 pixels wide has a fitted scale of at least 2.25, so the tighter bound holds for the intended window. The same interval also fixes the answer in the other direction: stepping in must give 2.0, so I check that after returning to Fit.

The loop of seven notches says that the seventh changes nothing, but only the final factor is checked. A window that announced a zoom change for the refused step would pass. I reset zoom_changes before the loop and expect 6 after both the loop and the direct stepZoom(true) call that returns false. From factor 2.0 the six levels are 1, 1/2, 1/4, 1/8, 1/16 and 1/32. The header describes the listener as called after every change of zoom, so a refused step should not reach it.

None of this needs a change in the window itself. The existing expectations on factors, overlay bytes and picture bytes remain, and the additional pumping costs little time.

@@ -58,6 +58,13 @@
         pumpEventsFor(50);
     }
     void TearDown() override { delete frame; }
+
+    // The paint count once the paints already due have had time to run, so that a higher count
+    // later means a repaint asked for since.
+    long settledPaintCount() {
+        pumpEventsFor(50);
+        return window->paintedCount();
+    }
 
     wxFrame* frame = nullptr;
     ImageWindow* window = nullptr;
@@ -123,22 +130,25 @@
     window->setImage(image, 1.0f);
     ASSERT_TRUE(pumpEventsUntil([&] { return window->paintedCount() >= 1; }, 5000));
     const wxImage first = window->getZoomedImage();
-    // The count is taken before the second setImage, so only a new paint can satisfy the wait
-    // below.
-    const long paints = window->paintedCount();
+    ASSERT_EQ(first.GetSize(), wxSize(300, 200));
+    // The count is taken after the first setImage's paints and before the second setImage, so
+    // only a new paint can satisfy the wait below.
+    const long paints = settledPaintCount();
 
     window->setImage(image, 1.0f);
     EXPECT_TRUE(pumpEventsUntil([&] { return window->paintedCount() > paints; }, 5000));
     const wxImage second = window->getZoomedImage();
-    ASSERT_EQ(second.GetWidth(), first.GetWidth());
-    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + 300 * 200 * 3, second.GetData()));
+    // The size as well as the bytes: a 200 x 300 picture has just as many.
+    EXPECT_EQ(second.GetSize(), first.GetSize());
+    EXPECT_EQ(bytesOf(second), bytesOf(first));
 
     // Zoomed in and back: the picture is rebuilt from the floats, not rescaled.
     window->setImage(image, 0.25f);
+    EXPECT_EQ(window->getZoomedImage().GetSize(), wxSize(1200, 800));
     window->setImage(image, 1.0f);
     const wxImage third = window->getZoomedImage();
-    // 300 x 200 x 3 is the byte count of the picture at 1:1.
-    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + 300 * 200 * 3, third.GetData()));
+    EXPECT_EQ(third.GetSize(), first.GetSize());
+    EXPECT_EQ(bytesOf(third), bytesOf(first));
 }
 
 // Synthetic mouse events, as the toolkit delivers them to the window.
@@ -253,19 +263,24 @@
     EXPECT_EQ(zoom_changes, 5) << "one change for each level passed";
     // Up through 800% and 1600% to 3200%, where a further step in does nothing; from Fit, the
     // next level up.
+    zoom_changes = 0;
     for (int i = 0; i < 7; ++i)
         sendWheel(*window, pointer, 120, true);
     // From 2.0, six notches reach 1/32. The seventh is refused and changes nothing.
     EXPECT_EQ(window->zoom().factor(), 1.0f / 32.0f);
     EXPECT_FALSE(window->stepZoom(true));
+    EXPECT_EQ(zoom_changes, 6) << "refused steps are not reported";
     window->setZoom(ViewZoom::fit());
     const double fitted = window->shownScale();
-    ASSERT_GT(fitted, 1.0);
+    // Stepping from Fit goes to a level next to the fitted scale. Between the levels 2.0 and 4.0
+    // those two are its neighbours; a view of another size would make the steps below differ.
+    ASSERT_GT(fitted, 2.0);
     ASSERT_LT(fitted, 4.0);
-    // Stepping from Fit goes to a level next to the fitted scale. The bounds on `fitted` tie the
-    // expected 4.0 to this picture and view size.
     EXPECT_TRUE(window->stepZoom(false));
     EXPECT_EQ(window->zoom().factor(), 4.0f);
+    window->setZoom(ViewZoom::fit());
+    EXPECT_TRUE(window->stepZoom(true));
+    EXPECT_EQ(window->zoom().factor(), 2.0f);
 }
 
 TEST_F(ImageWindowTest, DragPansAndTheWheelAloneScrolls) {
@@ -305,6 +320,9 @@
     image.setPixel(3, 0, Colour3f(0.999f, 0.0f, 0.5f));  // 254 and 0: neither
     image.setPixel(4, 0, Colour3f(0.5f, 0.5f, 0.5f));
     window->setImage(image, 1.0f);
+    // The picture's own paint comes first, so that it cannot pass for the overlay's below.
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->paintedCount() >= 1; }, 5000));
+    long paints = settledPaintCount();
     const std::vector<unsigned char> plain = bytesOf(window->getZoomedImage());
     EXPECT_EQ(bytesOf(window->shownImage()), plain);
 
@@ -320,10 +338,12 @@
     // Reads the picture's bytes, not the overlay: 1.0 gives 255 and 0.5 gives 127.
     window->displayBytesAt(0, 0, at_100);
     EXPECT_EQ(std::vector<unsigned char>(at_100, at_100 + 3), (std::vector<unsigned char>{255, 127, 127}));
-    // The overlay must also reach an actual paint.
-    ASSERT_TRUE(pumpEventsUntil([&] { return window->paintedCount() >= 1; }, 5000));
-
+    // The overlay must also reach an actual paint, and so must its removal.
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->paintedCount() > paints; }, 5000));
+
+    paints = settledPaintCount();
     window->setShowClipping(false);
+    EXPECT_TRUE(pumpEventsUntil([&] { return window->paintedCount() > paints; }, 5000));
     EXPECT_EQ(bytesOf(window->shownImage()), plain);
 }
 
